A one-shot sound can start again from its beginning instead of stopping. This happens when a mixing request stops on the exact device frame where the sound ends, at a rate such as 8000 Hz whose step is rounded down. With 80 frames at 8000 Hz mixed 441 device frames at a time, the sound repeats without end. If the request runs past that point, the same sound lasts one device frame too long. A one-shot should stop exactly where its play cursor reaches the end of the buffer, however the mixing is divided into requests. Looping buffers should sound as they do now.

The mixer keeps two notions of where a buffer is. The exact one is `r.base` plus `r.count * r.rate / kDeviceRate`, which `mix_one` works out afresh on each call. The other is the running `pos` and `frac` inside `mix_span`, which advance by a 32.32 `step`. That step is an integer division, so for many rates it is slightly too small. The end of a one-shot is found from the running position, while the cursor is kept by the exact count, and the two can disagree about the last device frame.

They disagree when the exact end falls on a whole device frame and the step is not exact. An 8000 Hz buffer advances 80 buffer frames for every 441 device frames, so a buffer of 80 frames should last exactly 441. After 441 truncated steps, however, `pos` is still 79 with a fraction just below one. The test `pos >= length` fails, and `mix_span` does not set `ended`.

What follows depends on how many frames were requested. If the request is exactly 441, `mix_span` returns 441 with `ended` false, and `mix_one` adds that to the count. It then computes `now` as 441 x 8000 / 44100, which is 80. Since 80 is not below `r.frames`, the lap arithmetic takes 80 off the base, which becomes -80. That step is meant for loops, but it does not check for them.

On the next request `ipos` is -80 + 80, which is 0, and the fraction is 0 as well. The sound therefore begins again from its first frame with `playing` still true. Another request of 441 frames repeats the whole sequence, so a caller that mixes in tens of milliseconds hears the one-shot as an endless loop. The check near the top of `mix_one`, which is meant to catch a one-shot that finished late, does not help, because the position has already been wrapped below `r.frames` when it runs.

If the request is longer, say 1024 frames, the symptom is milder. `mix_span` mixes one more device frame, holding the last buffer frame, and only then sees the end, so the sound lasts 442 device frames instead of 441. The same buffer thus has two lengths or no end at all, depending only on how the work is divided. The back ends do divide it differently: the SDL one asks for as many frames as its stream length holds, while the headless one asks for a count it computes itself.

The smallest repair would be to test `now` against `r.frames` for a one-shot after mixing and to stop it there. That would cure the repetition, but it would leave the extra device frame in longer requests, so the length would still depend on the request size. Rounding the step up instead would only move the error to the other side: `pos` could then run ahead of the exact cursor and cut a sound short.

I prefer to decide the end from the exact count, before any mixing. The cursor reaches the buffer's length at the first count where `count * rate` is at least `(length - base) * kDeviceRate`. That count is a division rounded up, and subtracting the frames already mixed gives what the one-shot has left. `mix_one` then mixes the smaller of that number and the request, and it knows beforehand whether this call finishes the sound. For 80 frames at 8000 Hz the total is 441; for 81 frames it is 446.5125 rounded up, so 447.

With that value, a request of 441 mixes 441 frames, marks the buffer ended, stops it and rewinds the cursor to 0. The next request finds it no longer playing. A request of 1024 also mixes 441 frames, and this buffer adds nothing to the remaining 583. Splitting the request into 440 and then 1 gives the same result, because after the first part exactly one device frame is left.

The mixing loops then no longer need to look for an end. `mix_span` and `mix_device_format` can lose their `ended` parameter and their return value, since they always do as many frames as they are given. `mix_device_format` does not need `looping` either. `mix_span` still does, because a loop interpolates its last frame towards frame 0 and a one-shot holds it. Having a single place that decides the end is what prevents the two positions from disagreeing again.

Memory safety has to survive this, because the loops no longer stop a one-shot themselves. The truncated position is never ahead of the exact one, and each device frame inside the computed number has an exact position below the length, so each read stays inside the data. After the last frame `pos` may reach the length and be wrapped, but nothing is read after that. In the device format the remaining count equals `length - pos`, so the run loop finishes as it reaches the end.

The base can be negative when a buffer has been looping and is then switched to a one-shot. Suppose the 80-frame buffer loops for 441 device frames: its base is then -80 and its count 441. If it becomes a one-shot at that point, the distance is 160 buffer frames, the total is 882 and 441 device frames are left, which is one full pass. This is why the distance is computed in signed arithmetic before it is converted. The division also needs a nonzero rate, and valid formats are probably held to at least 100 Hz already.

Loops keep their behaviour. They always mix the full request, wrap with the same remainder, and have whole laps taken off the base afterwards. A one-shot that reaches the lap arithmetic is now always short of its end, so that step no longer affects it. One-shots at rates with an exact step are also unchanged: 100 frames at 22050 Hz step by exactly half a frame, so both ways of finding the end give 200 device frames.

The difference a caller can notice is confined to one-shots whose end lands exactly on a device frame at an inexact step. For other ends the gap to the nearest device frame is far larger than the rounding that can build up within one piece, so they keep their length. Nothing changes in the signatures of the public calls.

A test should use `ManualAudio` with 80 frames of a constant nonzero 16-bit mono sample at 8000 Hz. One request of 1024 should give 441 nonzero device frames followed by silence. Two requests of 441 should give a sounding block and then a silent one, with the playing bit clear after the first. A looping version should still sound in the second block, and switching it to a one-shot after 441 frames should give one more full pass and then silence.

@@ -42,12 +42,25 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The device frames a one-shot still has to play: its cursor, base + count x rate / 44100, reaches
+// `length` after that many more. The division rounds up, because a device frame that starts inside
+// the last buffer frame is still heard. For example, at 8000 Hz 80 frames last 441 device frames
+// and 81 last 447.
+std::uint64_t one_shot_left(std::uint32_t length, std::int64_t base, std::uint64_t count,
+                            std::uint32_t rate) {
+    // The base is below the length, and negative when the buffer looped before it became a one-shot,
+    // so the distance is positive.
+    auto distance = static_cast<std::uint64_t>(static_cast<std::int64_t>(length) - base) * kDeviceRate;
+    std::uint64_t total = (distance + rate - 1) / rate;
+    return total > count ? total - count : 0;
+}
+
 // Adds `frames` device frames of one buffer, starting at frame `pos` with fraction `frac` (32 bits)
-// and stepping by `step` (32.32); returns the device frames done (fewer when a one-shot ends).
+// and stepping by `step` (32.32). The caller asks for no more frames than a one-shot has left.
 template <int Bits, int Channels>
-std::uint32_t mix_span(const std::uint8_t *data, std::uint32_t length, bool looping, std::uint64_t pos,
-                       std::uint64_t frac, std::uint64_t step, std::int32_t gl, std::int32_t gr,
-                       std::int32_t *acc, std::uint32_t frames, bool *ended) {
+void mix_span(const std::uint8_t *data, std::uint32_t length, bool looping, std::uint64_t pos,
+              std::uint64_t frac, std::uint64_t step, std::int32_t gl, std::int32_t gr,
+              std::int32_t *acc, std::uint32_t frames) {
     constexpr int frame_bytes = Bits / 8 * Channels;
     constexpr int sample_bytes = Bits / 8;
     // With a whole step and no starting fraction, frac stays 0 for the entire span, so
@@ -86,25 +99,18 @@
         std::uint64_t sum = frac + step;
         pos += sum >> 32;
         frac = sum & 0xFFFFFFFFu;
-        if (pos >= length) {
-            if (!looping) {
-                *ended = true;
-                // Frame i has already been added, so it counts as done.
-                return i + 1;
-            }
-            // A remainder, not one subtraction, because a high rate on a very short loop can pass
-            // several laps in one step.
-            pos %= length;
-        }
-    }
-    return frames;
+        // A one-shot gets past its end only after its last device frame, when pos is not read again.
+        // A loop takes a remainder, not one subtraction, because a high rate on a very short loop
+        // can pass several laps in one step.
+        if (pos >= length) pos %= length;
+    }
 }
 
 // A buffer in the device format steps one frame per device frame: whole runs up to the buffer's
-// end are added at a time, sample for sample at unity gain.
-std::uint32_t mix_device_format(const std::uint8_t *data, std::uint32_t length, bool looping,
-                                std::uint64_t pos, std::int32_t gl, std::int32_t gr, std::int32_t *acc,
-                                std::uint32_t frames, bool *ended) {
+// end are added at a time, sample for sample at unity gain. As with mix_span, the caller asks for
+// no more frames than a one-shot has left.
+void mix_device_format(const std::uint8_t *data, std::uint32_t length, std::uint64_t pos,
+                       std::int32_t gl, std::int32_t gr, std::int32_t *acc, std::uint32_t frames) {
     std::uint32_t done = 0;
     while (done < frames) {
         // Requires pos < length on entry, which keeps each run at one frame or more and makes the
@@ -131,15 +137,9 @@
         }
         done += run;
         pos += run;
-        if (pos >= length) {
-            if (!looping) {
-                *ended = true;
-                return done;
-            }
-            pos = 0;
-        }
-    }
-    return done;
+        // A one-shot has nothing left to fill at its end, so only a loop goes round again.
+        if (pos >= length) pos = 0;
+    }
 }
 
 }  // namespace
@@ -179,7 +179,8 @@
 }
 
 // Derives position and fraction afresh from base and count on each call, so the rounding of the
-// 32.32 step does not build up from one piece to the next.
+// 32.32 step does not build up from one piece to the next. The end of a one-shot comes from the same
+// exact count, so it falls on the same device frame however the mixing is divided.
 void MixerAudio::mix_one(Buf &r, std::int32_t *acc, std::uint32_t frames) {
     if (r.frames == 0 || r.lost) return;
     std::uint64_t advanced = r.count * r.rate;
@@ -188,42 +189,43 @@
     // The remainder is below the device rate, so the shift fits in 64 bits. At 11025 Hz with count
     // 3, 33075 / 44100 is 0.75, giving 0xC0000000.
     std::uint64_t frac = (rem << 32) / kDeviceRate;
-    // mix_span's truncated step can stop just short of the end that the exact count reaches, so a
-    // one-shot may turn out to be finished only here.
-    if (ipos >= static_cast<std::int64_t>(r.frames)) {
-        if (!r.looping) {
-            r.playing = false;
-            set_cursor(r, 0);
-            return;
-        }
+    // The step below is truncated, so adding it up can stop just short of the end that the exact
+    // count reaches. A one-shot is therefore cut to its exact length here, and the mixing loops do
+    // not look for an end themselves.
+    std::uint32_t n = frames;
+    bool ended = false;
+    if (!r.looping) {
+        std::uint64_t left = one_shot_left(r.frames, r.base, r.count, r.rate);
+        ended = left <= frames;
+        if (ended) n = static_cast<std::uint32_t>(left);
+    } else if (ipos >= static_cast<std::int64_t>(r.frames)) {
         ipos %= r.frames;
     }
     std::uint64_t step = (static_cast<std::uint64_t>(r.rate) << 32) / kDeviceRate;
     std::int32_t gl = r.gain_l, gr = r.gain_r;
-    bool ended = false;
-    std::uint32_t done;
     const std::uint8_t *d = r.data.data();
     auto pos = static_cast<std::uint64_t>(ipos);
     // Equal rates make the remainder 0, so this path needs no fraction.
     if (std::endian::native == std::endian::little && r.format.bits == 16 && r.format.channels == 2 &&
         r.rate == kDeviceRate)
-        done = mix_device_format(d, r.frames, r.looping, pos, gl, gr, acc, frames, &ended);
+        mix_device_format(d, r.frames, pos, gl, gr, acc, n);
+    else if (r.format.bits == 8 && r.format.channels == 1)
+        mix_span<8, 1>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, n);
     else if (r.format.bits == 8)
-        done = r.format.channels == 1
-                   ? mix_span<8, 1>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, frames, &ended)
-                   : mix_span<8, 2>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, frames, &ended);
+        mix_span<8, 2>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, n);
+    else if (r.format.channels == 1)
+        mix_span<16, 1>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, n);
     else
-        done = r.format.channels == 1
-                   ? mix_span<16, 1>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, frames, &ended)
-                   : mix_span<16, 2>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, frames, &ended);
+        mix_span<16, 2>(d, r.frames, r.looping, pos, frac, step, gl, gr, acc, n);
     // A finished one-shot is rewound, so the next play starts at its beginning.
     if (ended) {
         r.playing = false;
         set_cursor(r, 0);
         return;
     }
-    r.count += done;
-    // Keep the start frame within one lap so that the products stay small.
+    r.count += n;
+    // Keep the start frame within one lap so that the products stay small. A one-shot that gets
+    // here is still short of its end, so only a loop can have completed a lap.
     std::int64_t now = r.base + static_cast<std::int64_t>(r.count * r.rate / kDeviceRate);
     // Whole laps come off the base rather than the count, which keeps the fraction held in count x
     // rate. With 100 frames, base 0 and a current frame of 250, the base becomes -200 and the
